When a game in the soak run fails, the message gives only its number, and reaching that game again means playing every game before it. Let QUARN_SOAK_ONLY=<number> play just that game, with the same seed and key count, and print what it reached. The failure message should give the settings that do this. Without a positive QUARN_SOAK_ONLY, the same games are played as today.

The soak test reads two settings, QUARN_SOAK_GAMES with a default of 40 and QUARN_SOAK_KEYS with a default of 8000, and then plays games numbered from 1 to the game count. Each number becomes a seed by multiplying by 7919 and taking the remainder modulo 32000. If a game ends with a nonzero status, the expectation reports only "game " and the number. The loop always starts at 1, so the closest I can get to a failing game is to set QUARN_SOAK_GAMES to its number and wait for all the earlier games first. That is slow when debugging one crash, and the message does not mention the key count, which play_one also takes.

I want a setting that picks one game by the number the failure already prints. Taking a raw seed instead would force the reader to redo the multiplication by hand, so the number is the better handle. The seed formula moves into seed_of_game, so that the full run and the single game cannot drift apart. The expectation on the status moves into play_numbered, which both paths use, and its message now spells out QUARN_SOAK_ONLY and QUARN_SOAK_KEYS with their values.

A first-game setting that shifts the start of the loop is the other obvious choice, but it would send a single game through the totals that the test accumulates. The expectations on those totals are probably tuned for a whole run, so one healthy game could fail them. For that reason the single game returns before the totals are declared, and it is judged by its exit status alone. In exchange, replay_game prints its seed, class key, status and counts, so a replay shows how far the game got. A full run still goes through the whole loop and whatever follows it.

Take a failure in game 7 with the default keys. Today the message says "game 7", and setting QUARN_SOAK_GAMES to 7 plays seven games to get there. With the new setting the message also names QUARN_SOAK_ONLY=7 and QUARN_SOAK_KEYS=8000, and using them plays one game with seed 23433, which is 55433 modulo 32000. A number beyond the game count works too: QUARN_SOAK_ONLY=50 plays seed 11950 even though the default run stops at game 40.

The setting goes through the existing atoi lookup with a fallback of 0, so an unset variable, zero, a negative number or text that is not a number all lead to the full run. What a test should pin down is that the full run keeps its seeds for the same game numbers, which holds because the arithmetic is unchanged. A replay should follow the same course as long as a game depends only on its seed and keys. That is probably so, since play_one receives nothing else, but anything in the game that reads the clock would still have to be checked.

@@ -338,9 +338,39 @@
   return v ? std::atoi(v) : fallback;
 }
 
+// The seed of a game by its number in the run, counted from 1.
+unsigned seed_of_game(int game) { return static_cast<unsigned>(game) * 7919 % 32000; }
+
+// Plays a game by its number and expects a clean end; the message of a
+// failure gives the settings that play the same game alone.
+game_result play_numbered(int game, int keys) {
+  const game_result r = play_one(seed_of_game(game), keys);
+  EXPECT_EQ(r.status, 0) << "game " << game << "; to play it alone: QUARN_SOAK_ONLY=" << game
+                         << " QUARN_SOAK_KEYS=" << keys;
+  return r;
+}
+
+// One game alone, with what it reached. The totals asked of a whole run say
+// nothing about a single game, so only its status is checked.
+void replay_game(int game, int keys) {
+  const unsigned seed = seed_of_game(game);
+  const game_result r = play_numbered(game, keys);
+  std::printf(
+      "soak: game %d alone, seed %u, class key %c: status %d, %ld turns, depth %d, %d entries worked, "
+      "%d item kinds used, %d store visits, %d of search, tunnel, disarm and bash, %d saved and restored in play, "
+      "%d runs restored from its file\n",
+      game, seed, class_key(seed), r.status, r.turns, r.depth, r.worked, r.items, r.store_visits, r.actions,
+      r.round_trips, r.restores);
+}
+
 TEST(Soak, RandomKeysOnManySeeds) {
   const int games = setting("QUARN_SOAK_GAMES", 40);
   const int keys = setting("QUARN_SOAK_KEYS", 8000);
+  const int only = setting("QUARN_SOAK_ONLY", 0);  // the number of one game to play, 0 for the whole run
+  if (only > 0) {
+    replay_game(only, keys);
+    return;
+  }
   long turns = 0;
   int below_town = 0;
   int casters = 0;
@@ -351,9 +381,8 @@
   int restores = 0;
   int actions = 0;
   for (int seed = 1; seed <= games; ++seed) {
-    const unsigned game_seed = static_cast<unsigned>(seed) * 7919 % 32000;
-    game_result r = play_one(game_seed, keys);
-    EXPECT_EQ(r.status, 0) << "game " << seed;
+    const unsigned game_seed = seed_of_game(seed);
+    const game_result r = play_numbered(seed, keys);
     turns += r.turns;
     items += r.items;
     visits += r.store_visits;
